The share sheet draws its seven targets alike, whether or not the device can use them. Someone without WeChat or QQ, without a mail account or on a device that cannot send texts finds out only by tapping and getting an alert. Each time the sheet is shown, targets that cannot share at that moment should look faded and the others should look normal. Faded targets must stay tappable, so that the alert still explains what is missing. Sina Weibo should keep its normal look, because it can share without its app.

Each row of kTargets holds a title, an image name and an accessibility identifier, and nothing about whether the target can be used. show puts the panel on the app window, sets isShow_ and raises showCount_, but it does not look at the target buttons. A view's alpha is 1 unless someone sets it, so every target appears at full strength on every device. The person learns that a target is unusable only after choosing it, when installedOrSaid, shareWithEmail or shareWithSMS shows its alert and returns.

The facts needed to do better are already available. SharingService::isAppInstalled answers for WeChat and QQ, and the two composers have static canSendMail and canSendText functions. These are cheap questions with no side effects that I know of, so asking them once per show is fine. Sina Weibo is different: the sharing service falls back to a web page when the app is missing, so its target can always be used and must not be faded.

I want the condition to sit in kTargets beside the rest of what describes a target. A function pointer called ready does this, with nullptr for a target that needs nothing. Storing a ShareApp value instead would cover WeChat and QQ but not mail and text messages, which depend on the composers, so I would need a second mechanism for those. A switch over tags inside show would also work, but it would separate the condition from its row, and someone adding a target could easily miss it. canSendMail and canSendText already have the right signature and go into the table directly. WeChat and QQ need a small function each, and each function serves two rows.

The state has to be read in show and not when the buttons are built. A host makes the panel once and shows it again later, and between two shows the person may install an app or set up a mail account. For the same reason the loop must write the alpha of every button, not just lower some of them. Otherwise a target faded once would stay faded after its app arrives. If show overtakes a closing animation, the buttons are refreshed as well, because the call comes before anything that depends on the earlier show.

I considered setEnabled(false) and rejected it. A disabled button should no longer send its action, so the alert that names the missing app or account would be lost, and that alert is the only explanation the person gets. An alpha of 0.4 is clearly weaker than its neighbours on the white sheet but still readable, and it should fade the icon along with the title, since the icon is a subview of the button. The button is still visible and interactive, so hit testing should still find it.

Take a device with QQ installed and text messages available, but without WeChat, the Weibo app or a mail account. Today all seven buttons have alpha 1. With the new loop, kWechat, kWechatFriends and kEmail get 0.4, while kWeibo, kQQ, kQzone and kSMS get 1. If WeChat is then installed and show is called again, weChatReady returns true and both WeChat buttons go back to 1, while kEmail stays at 0.4.

One limit remains: the look reflects the moment of show. If an app is installed while the sheet is open, its target stays faded until the next show. That is harmless, because the button still works and a tap should go by the state at that time. The loop pairs buttons[i] with kTargets[i], which relies on targetButtons_ being in tag order, as the header promises. The comment at the top of the file should mention the fading, since it summarises how the sheet behaves.

A test should show the panel with no apps installed and check that the WeChat, QQ and QZone buttons have an alpha below 1 while the Weibo button has exactly 1. It should then call setAppInstalled for WeChat, show again and expect both WeChat buttons at 1. It should also tap a faded target and check that the alert still appears, and cover both answers of canSendMail and canSendText.

@@ -6,6 +6,8 @@
  * SharingService with a handler that closes the sheet and reports. Mail and text messages close
  * the sheet and present a compose screen on the owning view controller, reporting once it is
  * dismissed. Every report reaches the weak share delegate and a kShareReported notification.
+ * Each show fades the targets that cannot share at that moment; they can still be tapped, and the
+ * alert then says what is missing.
  */
 #include "views/CustomShareView.h"
 
@@ -36,21 +38,34 @@
 constexpr const char* kPortalPath = "/wifi/portal";
 constexpr const char* kAlertTitle = "提示";
 
+// The look of a target that cannot share now.
+constexpr double kUnreadyAlpha = 0.4;
+
+bool weChatReady() {
+  return SharingService::shared().isAppInstalled(platform::sharing::ShareApp::WeChat);
+}
+
+bool qqReady() {
+  return SharingService::shared().isAppInstalled(platform::sharing::ShareApp::QQ);
+}
+
 struct TargetButton {
   const char* title;
   const char* image;
   const char* id;
+  // Whether the target can share now; null when it needs nothing on the device.
+  bool (*ready)();
 };
 
-// In tag order, from 1.
+// In tag order, from 1. Weibo shares through its web page when its app is missing.
 constexpr TargetButton kTargets[] = {
-    {"新浪微博", "share_sina", "share.weibo"},
-    {"微信好友", "share_wechat", "share.wechat"},
-    {"微信朋友圈", "share_moments", "share.moments"},
-    {"QQ好友", "share_qq", "share.qq"},
-    {"QQ空间", "share_qzone", "share.qzone"},
-    {"邮件", "share_mail", "share.mail"},
-    {"短信", "share_sms", "share.sms"},
+    {"新浪微博", "share_sina", "share.weibo", nullptr},
+    {"微信好友", "share_wechat", "share.wechat", weChatReady},
+    {"微信朋友圈", "share_moments", "share.moments", weChatReady},
+    {"QQ好友", "share_qq", "share.qq", qqReady},
+    {"QQ空间", "share_qzone", "share.qzone", qqReady},
+    {"邮件", "share_mail", "share.mail", platform::sharing::MailComposeViewController::canSendMail},
+    {"短信", "share_sms", "share.sms", platform::sharing::MessageComposeViewController::canSendText},
 };
 
 // Whether the target's app is on the device; when it is not, the alert that says so.
@@ -60,6 +75,15 @@
   if (SharingService::shared().isAppInstalled(app)) return true;
   UserAlerts::instance().showErrorMsg(kAlertTitle, missing);
   return false;
+}
+
+// Fades the targets that cannot share now and gives the others their full look back. The buttons
+// are in the order of kTargets and stay enabled, so a tap on a faded one still brings its alert.
+void fadeUnreadyTargets(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto ready = kTargets[i].ready;
+    buttons[i]->setAlpha(!ready || ready() ? 1.0 : kUnreadyAlpha);
+  }
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
 void CustomShareView::show() {
   auto window = ui::Application::shared().appWindow();
   if (!window) return;
+  // Asked at every show: an app or a mail account may have come or gone since the last one.
+  fadeUnreadyTargets(targetButtons_);
   window->addSubview(self());
   isShow_ = true;
   // Counting shows lets a dismiss animation still running from an earlier show tell that it has
